Older mail software may write blanks between a header's name and its colon, as in `Subject : hello`, and RFC 5322 asks receivers to accept that. Today such a line is not recognised. `GetMailHeaders` leaves its field empty, `GetMailHeader` skips it, a spaced `Received :` or `Content-Type :` line lands in `OtherHeaders`, and `OverwriteHeader` appends a second header instead of replacing the one that is there. Please make these functions treat spaces and tabs before the colon as insignificant, so that such messages get their subject, recipients and content type. Headers written without those blanks must give the same results as now.

The header names in `kHeaderFields` and `kStructureHeaders` are stored with the colon attached, for example "SUBJECT:", and a line is recognised when `StartsWithNoCase` finds that whole string at its start. The name and the colon therefore have to be adjacent. RFC 5322 forbids new messages to put blanks there, but its obsolete syntax still lists them, and a receiver is expected to accept that syntax. A mail program that opens old archives is exactly such a receiver.

The same assumption sits in four places. `TakeHeaderField` uses it to fill the fields of `MailMessage`, and `IsStructureHeader` uses it to decide what stays out of `OtherHeaders`. `GetMailHeader` builds `UCase(header) + ":"` and tests each line for that prefix. `HeaderLineStart` searches a lowered copy of the text for `LCase(tag) + ":"`. Mending only one of them would make the functions disagree about the same message, so all four need the same rule.

Take a message whose first line is `Subject : hello`. `GetMailHeader` with "Subject" looks for "SUBJECT:", but the eighth character of the line is a blank and not a colon, so the line is skipped and, with no other Subject line, the result is "". Under the new rule the name matches, the search for the first non-blank character from position 7 stops at position 8, which is the colon, and the text behind it is " hello". `TrimLeft` then gives "hello".

The effect on overwriting is worse, because it damages the text and does not just miss a value. Given `To : a` and `CC: b` on two lines, `HeaderLineStart` for "To" returns `npos` today, since "to:" occurs nowhere in the lowered text. `OverwriteHeader` is documented to append a line when the tag does not occur, so the headers end up with both `To : a` and `To: n`. With the new rule the start is 0, and the old line is the one that gets replaced.

I put the rule into one small function, `ValueBehindName`, which takes a line and a name without the colon. It returns the text behind the colon, or an empty `std::optional` when the line is a different header. An optional fits better than an empty view here, because `Subject:` with nothing behind it is still a Subject line, and `TakeHeaderField` must still assign the empty value in that case.

An obvious alternative is to cut each line at its first colon, trim the name and compare the two names for equality. That works for the fixed tables, but `GetMailHeader` and `OverwriteHeader` take names from callers, and the settings code passes one held in a variable. Matching the caller's name as a prefix first, and only then looking for the colon, keeps any name that matches today matching tomorrow, even an odd one that ends in a blank or contains a colon itself.

Another way would be to strip the blanks in the line reader before anyone sees the line. I decide against it because the reader returns lines for other purposes too, and those probably should show what the message really contains. `OverwriteHeader` would gain nothing from it either, because `HeaderLineStart` works on the raw header text.

Dropping the colon from the table names raises the question of false matches, because "TO" is also the beginning of other words. The function guards against that: after the name, only blanks may come before the colon. `Total: 3` fails because the first non-blank character after "To" is "t", and `To-Do: x` fails on the hyphen. An mbox separator such as `From someone` followed by a date fails as well, because the character after the blank is "s", even when a time with colons comes later in the line.

Order in `kHeaderFields` remains harmless. Two different names in the table cannot both match one line, since each requires its own name to be followed by nothing but blanks and a colon. I therefore leave the comment about testing in order as it stands, and only the comment on `name` in `HeaderField` has to change, because it promises the colon.

`TakeHeaderField` ends by comparing `header.name` with "CONTENT-TYPE:", and that comparison would silently become false for every line once the colon leaves the table. I compare the member pointer with `&MailMessage::ContentType` instead. It states directly what the return value means and no longer depends on how the name is spelled. The caller probably uses this result to derive a file name, so a `Content-Type : application/pdf; name=a.pdf` line should now take part in that as well.

`HeaderLineStart` becomes a walk over line starts. It tests the text at position 0, then the text behind each "\n", and returns `npos` when no further line break exists. These are the same positions the present loop accepts through `at == 0 || lowered[at - 1] == '\n'`, so "To" is still not found inside `Reply-To:`. The lowered copy of the headers is no longer needed, because `StartsWithNoCase` already ignores case. When the text ends in a line break, the last step looks at an empty view, which is a valid `substr` and matches no real tag.

In the raw text the scan for the colon cannot run into the next line, since it skips only spaces and tabs. A line that holds just `To` stops at its "\r" and is rejected. A name folded from its colon by a line break is therefore not found by `HeaderLineStart`, which is right, as the obsolete syntax allows only blanks on the same line.

Callers will notice a few consequences. The folder repair passes `ContentType` to `HasAttachment`, so a message with `Content-Type : multipart/mixed` now carries a real type instead of an empty one and can get its attachment flag. A spaced `Received :` line disappears from `OtherHeaders`. Where a spaced line and a normal line of the same name both exist, `GetMailHeader` and `HeaderLineStart` now take whichever comes first, which matches their rule for two normal lines.

Tests should pin down `GetMailHeader` with one blank, several blanks and a tab before the colon, and `GetMailHeaders` filling `Subject` and `ContentType` from such lines while keeping `Received :` out of `OtherHeaders`. They should check that `OverwriteHeader` turns `To : a` plus `CC: b` into `To: n` plus `CC: b`, with no second To line. Negative cases belong there too: `Total: 3` and an mbox `From someone` line must not match, and the existing `Reply-To:` case must keep passing.

@@ -1,6 +1,7 @@
 #include "message/mail_headers.h"
 
 #include <array>
+#include <optional>
 
 #include "core/helpers.h"
 #include "message/header_reader.h"
@@ -8,6 +9,17 @@
 
 namespace orv {
 namespace {
+
+// The text behind the colon when the line is the header of that name (any case, given without
+// the colon); nothing when it is another line. Blanks between the name and the colon, as in
+// "Subject : x", are obsolete syntax that RFC 5322 still has receivers accept. Only blanks may
+// stand there, so that "To" does not match "Total:" or "From" the "From x" line of an mbox.
+std::optional<std::string_view> ValueBehindName(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return line.substr(colon + 1);
+}
 
 std::string TrimLeft(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -17,40 +29,40 @@
 enum class Trimming { Left, Both };
 
 struct HeaderField {
-    std::string_view name;  // upper case, with the colon
+    std::string_view name;  // upper case, without the colon
     std::string MailMessage::*field;
     Trimming trimming;
 };
 
 // Tested in this order on the start of every line; the first match takes the line.
 constexpr std::array<HeaderField, 18> kHeaderFields{{
-    {"SUBJECT:", &MailMessage::Subject, Trimming::Left},
-    {"TO:", &MailMessage::To, Trimming::Left},
-    {"CC:", &MailMessage::CC, Trimming::Left},
-    {"BCC:", &MailMessage::BCC, Trimming::Left},
-    {"FROM:", &MailMessage::From, Trimming::Left},
-    {"DATE:", &MailMessage::Date, Trimming::Left},
-    {"MIME-VERSION:", &MailMessage::MimeVersion, Trimming::Both},
-    {"CONTENT-TYPE:", &MailMessage::ContentType, Trimming::Both},
-    {"CONTENT-ID:", &MailMessage::ContentID, Trimming::Both},
-    {"CONTENT-DESCRIPTION:", &MailMessage::ContentDescription, Trimming::Both},
-    {"CONTENT-DISPOSITION:", &MailMessage::ContentDisposition, Trimming::Both},
-    {"CONTENT-TRANSFER-ENCODING:", &MailMessage::ContentTransferEncoding, Trimming::Both},
-    {"MESSAGE-ID:", &MailMessage::MessageID, Trimming::Both},
-    {"X-UNSENT:", &MailMessage::XUnsent, Trimming::Both},
-    {"RESENT-TO:", &MailMessage::ResentTo, Trimming::Left},
-    {"RESENT-FROM:", &MailMessage::ResentFrom, Trimming::Left},
-    {"REPLY-TO:", &MailMessage::ReplyTo, Trimming::Left},
-    {"IN-REPLY-TO:", &MailMessage::InReplyTo, Trimming::Left},
+    {"SUBJECT", &MailMessage::Subject, Trimming::Left},
+    {"TO", &MailMessage::To, Trimming::Left},
+    {"CC", &MailMessage::CC, Trimming::Left},
+    {"BCC", &MailMessage::BCC, Trimming::Left},
+    {"FROM", &MailMessage::From, Trimming::Left},
+    {"DATE", &MailMessage::Date, Trimming::Left},
+    {"MIME-VERSION", &MailMessage::MimeVersion, Trimming::Both},
+    {"CONTENT-TYPE", &MailMessage::ContentType, Trimming::Both},
+    {"CONTENT-ID", &MailMessage::ContentID, Trimming::Both},
+    {"CONTENT-DESCRIPTION", &MailMessage::ContentDescription, Trimming::Both},
+    {"CONTENT-DISPOSITION", &MailMessage::ContentDisposition, Trimming::Both},
+    {"CONTENT-TRANSFER-ENCODING", &MailMessage::ContentTransferEncoding, Trimming::Both},
+    {"MESSAGE-ID", &MailMessage::MessageID, Trimming::Both},
+    {"X-UNSENT", &MailMessage::XUnsent, Trimming::Both},
+    {"RESENT-TO", &MailMessage::ResentTo, Trimming::Left},
+    {"RESENT-FROM", &MailMessage::ResentFrom, Trimming::Left},
+    {"REPLY-TO", &MailMessage::ReplyTo, Trimming::Left},
+    {"IN-REPLY-TO", &MailMessage::InReplyTo, Trimming::Left},
 }};
 
 // Lines kept out of OtherHeaders: the message's own structure and its transport trace.
 constexpr std::array<std::string_view, 4> kStructureHeaders{
-    "CONTENT-TYPE:", "CONTENT-TRANSFER-ENCODING:", "RECEIVED:", "CONTENT-DISPOSITION:"};
+    "CONTENT-TYPE", "CONTENT-TRANSFER-ENCODING", "RECEIVED", "CONTENT-DISPOSITION"};
 
 bool IsStructureHeader(std::string_view line) {
     for (const auto name : kStructureHeaders) {
-        if (StartsWithNoCase(line, name)) return true;
+        if (ValueBehindName(line, name)) return true;
     }
     return false;
 }
@@ -58,10 +70,10 @@
 // Fills the field the line names; returns true when it was a Content-Type line.
 bool TakeHeaderField(MailMessage& message, std::string_view line) {
     for (const auto& header : kHeaderFields) {
-        if (!StartsWithNoCase(line, header.name)) continue;
-        const std::string_view value = line.substr(header.name.size());
-        message.*header.field = header.trimming == Trimming::Left ? TrimLeft(value) : Trim(value);
-        return header.name == "CONTENT-TYPE:";
+        const auto value = ValueBehindName(line, header.name);
+        if (!value) continue;
+        message.*header.field = header.trimming == Trimming::Left ? TrimLeft(*value) : Trim(*value);
+        return header.field == &MailMessage::ContentType;
     }
     return false;
 }
@@ -82,16 +94,16 @@
     first = false;
 }
 
-// Where the first line named tag starts: at the text's start or behind a line break, so that
-// "To" is not found inside "Reply-To:".
-std::size_t HeaderLineStart(const std::string& headers, const std::string& tag) {
-    const std::string lowered = LCase(headers);
-    const std::string name = LCase(tag) + ":";
-    for (std::size_t at = lowered.find(name); at != std::string::npos;
-         at = lowered.find(name, at + 1)) {
-        if (at == 0 || lowered[at - 1] == '\n') return at;
+// Where the first line named tag starts; npos when there is none. Only the text's start and the
+// places behind a line break are tried, so that "To" is not found inside "Reply-To:".
+std::size_t HeaderLineStart(std::string_view headers, std::string_view tag) {
+    std::size_t at = 0;
+    while (!ValueBehindName(headers.substr(at), tag)) {
+        const std::size_t lineFeed = headers.find('\n', at);
+        if (lineFeed == std::string_view::npos) return std::string::npos;
+        at = lineFeed + 1;
     }
-    return std::string::npos;
+    return at;
 }
 
 // The CR that ends the header line starting at the position, continuation lines included; npos
@@ -129,12 +141,12 @@
 }
 
 std::string GetMailHeader(const std::string& mail, const std::string& header) {
-    const std::string name = UCase(header) + ":";
     HeaderLineReader reader(mail);
     std::string line;
     while (reader.next(line)) {
-        if (!StartsWithNoCase(line, name)) continue;
-        std::string value = TrimLeft(std::string_view(line).substr(name.size()));
+        const auto text = ValueBehindName(line, header);
+        if (!text) continue;
+        std::string value = TrimLeft(*text);
         if (!value.empty()) return value;
     }
     return {};
